When a script passes `/F=` or `/L=` with nothing after the equals sign, typically because a variable is unset, the command line accepts the argument and carries on, so a later `/G` may run without the filters or files that were meant. A `/F=` or `/L=` whose file name is empty or only spaces and tabs should be reported and stop processing, as an empty argument already does.

Both switches take whatever follows the equals sign, cut to `kMaxText` bytes, and hand it on unexamined. `filterListFile` passes the name to `host_.loadFilterList`, and the `/L=` row passes it to `host_.processFile`. Neither of these host functions returns a result, so the command line learns nothing from a failure, and the `/L=` row always answers `Outcome::Applied`. An empty name is therefore treated like a good one, although the command line already refuses an empty argument because that is what an unset variable in a script gives. `/F=$LIST` with `LIST` unset is the same mistake, only with a prefix in front of it.

Take the arguments `/F= /AS=x *.txt /G`. Today `loadFilterList` is called with an empty string. By its contract it reports the failure itself and leaves a new list, and the walk then goes on. `/AS=x` adds its entry, and `/G` probably starts a run with that single entry, which rewrites files with a half-built list. With the check in place, `filterListFile` stops at the first argument with "Empty file name in /F=", the host is never asked to load anything, and no run starts. Likewise `/L=` followed by two spaces calls `processFile` with two spaces today. It will instead log "Empty file name in /L=" followed by those two spaces.

I use `isBlankPattern` for the test, not a plain `empty()`, because the program already treats a text of spaces and tabs as naming no file, both for patterns and for lines in list files. The price is that a file whose whole name is blanks can no longer be given to these two switches directly, but a path such as `./` followed by the blanks still works. Making the host functions return a status would also catch missing files, but it changes the host interface and every implementation of it, which is far more than this input needs. A blank name can be recognised before the host is involved at all.

The check for `/L=` needs `fail`, so I move the body of that row out of the table into a handler, `fileList`, next to `filterListFile`. The row then looks like the rows around it that delegate to `rows`. The check has to come before the host call in both handlers, since a failed load already replaces the filter list. Non-blank names take the same path as before, including the cut at `kMaxText`.

A caller will notice that `processCommandLine` now returns `CommandLineResult::Malformed` for these arguments and leaves the later ones unread. A test should pin that result and the logged message for `/F=`, for `/L=` and for a name of spaces and a tab. It should also check that neither `loadFilterList` nor `processFile` is called and that a following `/G` starts no run. One ordinary name per switch should still reach the host unchanged.

@@ -226,8 +226,21 @@
         return Outcome::Applied;
     }
 
+    // A file that lists the files of the run.
+    Outcome fileList(const Argument& arg) {
+        const std::string name = arg.given.substr(3, kMaxText);
+        // As for /F=: going on would leave the run without the files that were meant.
+        if (isBlankPattern(name)) return fail("Empty file name in " + arg.given);
+        host_.processFile(name);
+        return Outcome::Applied;
+    }
+
     Outcome filterListFile(const Argument& arg) {
         const std::string name = arg.given.substr(3, kMaxText);
+        // A script's unset variable gives a blank name. The host reports a failed load but does not
+        // stop the command line, so a later /G would run with whatever entries follow. Checked
+        // before the load, which replaces the list even when it fails.
+        if (isBlankPattern(name)) return fail("Empty file name in " + arg.given);
         host_.loadFilterList(name);
         // A list without a name takes this file's name; one that already has a name is marked as
         // changed instead, because entries were inserted into it.
@@ -407,11 +420,7 @@
         {"/H", false, [&](const Argument& a) { return rows.description(a, "AO", 3); }},
         {"/I", true, set(state_.recursion, false)},
         {"/K", true, set(state_.caseMatch, true)},
-        {"/L=", false,
-         [&](const Argument& a) {
-             host_.processFile(a.given.substr(3, kMaxText));
-             return Outcome::Applied;
-         }},
+        {"/L=", false, [&](const Argument& a) { return rows.fileList(a); }},
         {"/MU", true, encoding(TextEncoding::Utf8)},
         {"/MW", true, encoding(TextEncoding::Windows1252)},
         {"/N", true, set(state_.retainDate, true)},
